The settings file tests that claim to check a save mostly run an instance that changes no setting, and such an instance writes nothing, so a save that cut or altered the file would go unnoticed. Make the longer-file test and the stored layout and zoom test cover a real save, and show that the other bytes of the file stay as they were. Also cover several instances sharing one settings file: different settings changed by two instances, the same setting changed twice, the editor's width and height, and a changed latency. Users running several instances depend on this.

The tests at issue start a `MidiCntrState` on a prepared file, let it go out of scope and read the file back. In the longer-file test the scope holds three expectations and no change to `model.settings`. In the stored layout and zoom test the checks after the scope read four values from `saved`. Both look like tests of what a save leaves behind.

The model, however, saves only what its instance changed: `settingsAsStored` holds the block as the instance read it or last wrote it, and a setting that still equals it is not written. An instance that changed nothing therefore writes nothing. In both tests the bytes read back are simply the ones that `writeBlock` put there.

The longer-file test shows what this costs. It stores 500 bytes with 0x5A at offset 499 and a channel of 12, and the instance ends without a change. If a save wrote only the first 400 bytes, this test would still find 500 bytes and 0x5A, because that save never runs. Once the instance sets `clockFlag` to 1 before it ends, the same faulty save leaves 400 bytes, and the size assertion fails.

A real save also needs a better check than a few sampled bytes. The longer-file test looks at offsets 5, 300 and 499, so damage at offset 120 would pass. I want to compare the stored block with the saved one at every offset and state exactly where they may differ. For the longer file, the answer has to be offset 7, the clock flag, and nothing else.

I prefer a helper that returns the differing offsets to a plain comparison of two `MemoryBlock` objects. A plain comparison says that two blocks of 400 or 500 bytes are unequal, while a list of offsets names the setting that went wrong. It also lets a test state its expected change directly. An offset that only one of the blocks holds counts as a difference, so a cut file cannot pass as equal. The helper reads bytes through `byteOf`, as the other checks do.

Start-up corrections could blur such a comparison. A block without a valid channel or without the latency marker is corrected in memory when it is loaded. To keep the new expectations about the instance's own change, the stored blocks in the whole-file comparisons go through a second helper, which applies `takeChannel` and `writeLatencyDefaults` first. The channels 12 and 5 that the tests store are valid, so `takeChannel` keeps them.

For the stored layout and zoom test I keep the instance that changes nothing, because leaving the file untouched is a promise of its own. The four value checks stay, and a whole comparison with no differing offsets joins them. After that a second instance turns the clock on and ends. The layout byte 5, the zoom of 750 and the 1300 by 650 editor must then survive an actual write, with offset 7 as the only difference.

The larger gap is several instances at once. A host commonly runs more than one instance of a plug-in, and all of them use the same settings file. `SettingsBlock::parts` describes what one instance changes at a time, and the model promises to write its changed parts over the file as it is on disk at that moment. One instance after another on a private file cannot tell this from a save that writes the whole block.

The basic case is two instances that load the same block before either saves. The first sets the clock flag at offset 7, and the second sets the program change flag at offset 11. After the first save the file must differ from the stored block at 7, and after the second at 7 and 11. A save that wrote the second instance's whole block would put the clock flag back to 0, and the list would hold only 11. A third instance that changes nothing also saves, and its outdated copy must not undo either flag.

The end of the instances deserves its own check. Each of them may save again when it is destroyed, and each still started from the older block. I therefore compare the file once more after all three are gone. A fresh start then reads the clock and program change flags as on and channel 5 as stored, which ties the bytes to what the user gets.

When two instances change the same setting, the later save should stand. One instance saves a zoom of 500 and the other then saves 750. The first still holds 500 in memory when it ends, but it already wrote that value and has not changed it since, so the file must keep 750. The expected block is a copy of the stored one with 750 written into it, which also guards every other byte.

The editor's size is a special case, because width and height form one part. From a stored 1200 by 600, one instance changes the width to 1400 and the other changes the height to 720. Saving the two numbers separately would give 1400 by 720, a size that neither window had. Saving them as a pair gives 1200 by 720, the size the second instance holds, and that is what the test expects.

Latency settings travel with their marker. This test deliberately starts from a block without the marker, changes the user latency to 25 and lets the instance end. The file must then hold both the marker and the 25, since a latency without its marker would probably be treated as never set at the next start. I do not pin which other latency values the save writes here, because the declarations leave that open.

All of this stays within the tests. The opening comment says that a later save writes the block back, which describes only half of the behaviour, so it should speak of the changed settings and of several instances. The helpers need `<algorithm>` and `<vector>`. An expected list with two offsets has to stand in parentheses or in a named constant, because the `EXPECT_EQ` macro would otherwise split it at the comma.

@@ -2,11 +2,15 @@
  * Checks the settings block. Start-up loads a file of at least 400 bytes, and up to maxFileBytes,
  * whole into MidiCntrState::settings. A file outside that range is replaced by the default block,
  * and the old file is kept aside. Start-up corrects fields such as the synth channel in memory
- * only. A later save writes the block back at the length it was loaded with. Further tests pin
- * SettingsBlock's field accessors, a save after the file was deleted, an oversized file, and saves
+ * only. A later save writes the settings the instance changed over the file as it is by then, and
+ * keeps the file's length. Further tests pin SettingsBlock's field accessors, saves by several
+ * instances that share the file, a save after the file was deleted, an oversized file, and saves
  * that fail without harming the file already there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 #include <sys/stat.h>
@@ -39,6 +43,30 @@
         for (auto [offset, value] : bytes)
             SettingsBlock::setByte (b, offset, value);
         return b;
+    }
+
+    // The block with a valid channel and the latency defaults in place, so start-up finds nothing
+    // to correct in it and every difference on disk comes from a save.
+    juce::MemoryBlock settled (juce::MemoryBlock b)
+    {
+        SettingsBlock::takeChannel (b);
+        SettingsBlock::writeLatencyDefaults (b);
+        return b;
+    }
+
+    using Offsets = std::vector<std::size_t>;
+
+    // The offsets at which the two blocks differ, in ascending order. An offset that only one of
+    // them holds counts as a difference.
+    Offsets differences (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto shared = std::min (a.getSize(), b.getSize());
+        const auto longest = std::max (a.getSize(), b.getSize());
+        Offsets found;
+        for (std::size_t i = 0; i < longest; ++i)
+            if (i >= shared || byteOf (a, i) != byteOf (b, i))
+                found.push_back (i);
+        return found;
     }
 }
 
@@ -125,18 +153,23 @@
     const auto file = home.settingsFolder().getChildFile ("did2vantorst.dat");
     // 500 bytes, with marks at offsets beyond 400 up to the last byte, 499, to show that a save
     // neither cuts nor alters them.
-    writeBlock (file, blockWith ({ { 5, 0x33 }, { 300, 0x44 }, { 499, 0x5A }, { 6, 12 } }, 500));
+    const auto stored = settled (blockWith ({ { 5, 0x33 }, { 300, 0x44 }, { 499, 0x5A }, { 6, 12 } }, 500));
+    writeBlock (file, stored);
     {
         MidiCntrState model;
         EXPECT_FALSE (model.settingsWereReset);
         EXPECT_EQ (model.settings.getSize(), 500u);
         EXPECT_EQ (model.synthChannel, 12);
+        // Without a change the instance would write nothing, and the checks below would only read
+        // back what the test wrote.
+        SettingsBlock::setByte (model.settings, SettingsBlock::clockFlag, 1);
     }
     const auto saved = readAll (file);
     ASSERT_EQ (saved.getSize(), 500u);
     EXPECT_EQ (byteOf (saved, 5), 0x33);     // reserved bytes travel unchanged
     EXPECT_EQ (byteOf (saved, 300), 0x44);
     EXPECT_EQ (byteOf (saved, 499), 0x5A);
+    EXPECT_EQ (differences (stored, saved), Offsets { SettingsBlock::clockFlag });
 }
 
 TEST (SettingsFile, ChannelRule)
@@ -227,7 +260,7 @@
     const auto file = home.settingsFolder().getChildFile ("did2vantorst.dat");
     // Layout byte 5, zoom 750 and a 1300x650 editor, all valid values, are on disk before
     // start-up.
-    auto stored = blockWith ({ { SettingsBlock::layoutFlag, 5 } });
+    auto stored = settled (blockWith ({ { SettingsBlock::layoutFlag, 5 } }));
     SettingsBlock::writeInt32 (stored, SettingsBlock::zoom, 750);
     SettingsBlock::writeInt32 (stored, SettingsBlock::editorWidth, 1300);
     SettingsBlock::writeInt32 (stored, SettingsBlock::editorHeight, 650);
@@ -244,6 +277,15 @@
     EXPECT_EQ (SettingsBlock::readInt32 (saved, SettingsBlock::zoom), 750);
     EXPECT_EQ (SettingsBlock::readInt32 (saved, SettingsBlock::editorWidth), 1300);
     EXPECT_EQ (SettingsBlock::readInt32 (saved, SettingsBlock::editorHeight), 650);
+    // That instance changed nothing, so the whole file is as it was.
+    EXPECT_EQ (differences (stored, saved), Offsets {});
+
+    // An instance that does save writes its own change and leaves the stored values alone.
+    {
+        MidiCntrState model;
+        SettingsBlock::setByte (model.settings, SettingsBlock::clockFlag, 1);
+    }
+    EXPECT_EQ (differences (stored, readAll (file)), Offsets { SettingsBlock::clockFlag });
 }
 
 TEST (SettingsFile, SaveWhileTheFileIsMissingKeepsTheBlockInMemory)
@@ -264,6 +306,92 @@
     EXPECT_EQ (byteOf (saved, SettingsBlock::channel), 7);
     // The save leaves the in-memory block as it was.
     EXPECT_EQ (byteOf (model.settings, SettingsBlock::channel), 7);
+}
+
+TEST (SettingsFile, InstancesKeepTheSettingsThatOthersSaved)
+{
+    vantortest::TestHome home;
+    const auto file = home.settingsFolder().getChildFile ("did2vantorst.dat");
+    const auto stored = settled (blockWith ({ { SettingsBlock::channel, 5 }, { 300, 0x44 } }));
+    writeBlock (file, stored);
+    const Offsets bothFlags { SettingsBlock::clockFlag, SettingsBlock::programChangeFlag };
+    {
+        // All three read the same block before any of them saves.
+        MidiCntrState first, second, idle;
+        SettingsBlock::setByte (first.settings, SettingsBlock::clockFlag, 1);
+        SettingsBlock::setByte (second.settings, SettingsBlock::programChangeFlag, 1);
+
+        EXPECT_TRUE (first.loadOrSaveSettings (1));
+        EXPECT_EQ (differences (stored, readAll (file)), Offsets { SettingsBlock::clockFlag });
+        // The second instance read the clock flag as 0, but it did not change it.
+        EXPECT_TRUE (second.loadOrSaveSettings (1));
+        EXPECT_EQ (differences (stored, readAll (file)), bothFlags);
+        EXPECT_TRUE (idle.loadOrSaveSettings (1));
+        EXPECT_EQ (differences (stored, readAll (file)), bothFlags);
+    }
+    // The end of the instances puts none of their older values back.
+    EXPECT_EQ (differences (stored, readAll (file)), bothFlags);
+
+    MidiCntrState next;
+    EXPECT_TRUE (next.clockOn.load());
+    EXPECT_TRUE (next.programChangeToHost.load());
+    EXPECT_EQ (next.synthChannel, 5);
+}
+
+TEST (SettingsFile, TheLaterSaveOfTheSameSettingStands)
+{
+    vantortest::TestHome home;
+    const auto file = home.settingsFolder().getChildFile ("did2vantorst.dat");
+    auto expected = settled (blockWith ({ { SettingsBlock::channel, 5 } }));
+    writeBlock (file, expected);
+    {
+        MidiCntrState first, second;
+        SettingsBlock::writeInt32 (first.settings, SettingsBlock::zoom, 500);
+        SettingsBlock::writeInt32 (second.settings, SettingsBlock::zoom, 750);
+        EXPECT_TRUE (first.loadOrSaveSettings (1));
+        EXPECT_EQ (SettingsBlock::readInt32 (readAll (file), SettingsBlock::zoom), 500);
+        EXPECT_TRUE (second.loadOrSaveSettings (1));
+    }
+    // The first instance already wrote its 500, so its end does not write it again.
+    SettingsBlock::writeInt32 (expected, SettingsBlock::zoom, 750);
+    EXPECT_EQ (differences (expected, readAll (file)), Offsets {});
+}
+
+TEST (SettingsFile, EditorWidthAndHeightAreSavedAsOnePair)
+{
+    vantortest::TestHome home;
+    const auto file = home.settingsFolder().getChildFile ("did2vantorst.dat");
+    auto expected = settled (blockWith ({ { SettingsBlock::channel, 5 } }));
+    SettingsBlock::writeInt32 (expected, SettingsBlock::editorWidth, 1200);
+    SettingsBlock::writeInt32 (expected, SettingsBlock::editorHeight, 600);
+    writeBlock (file, expected);
+    {
+        MidiCntrState first, second;
+        SettingsBlock::writeInt32 (first.settings, SettingsBlock::editorWidth, 1400);
+        SettingsBlock::writeInt32 (second.settings, SettingsBlock::editorHeight, 720);
+        EXPECT_TRUE (first.loadOrSaveSettings (1));
+        EXPECT_TRUE (second.loadOrSaveSettings (1));
+    }
+    // 1200x720 is the second instance's size; 1400x720 would be a size neither of them had.
+    SettingsBlock::writeInt32 (expected, SettingsBlock::editorHeight, 720);
+    EXPECT_EQ (differences (expected, readAll (file)), Offsets {});
+}
+
+TEST (SettingsFile, AChangedLatencyIsSavedWithItsMarker)
+{
+    vantortest::TestHome home;
+    const auto file = home.settingsFolder().getChildFile ("did2vantorst.dat");
+    // No marker on disk: start-up sets it in memory only.
+    writeBlock (file, blockWith ({ { SettingsBlock::channel, 5 } }));
+    ASSERT_FALSE (SettingsBlock::hasLatencyMarker (readAll (file)));
+    {
+        MidiCntrState model;
+        SettingsBlock::writeInt32 (model.settings, SettingsBlock::userLatency, 25);
+    }
+    const auto saved = readAll (file);
+    EXPECT_TRUE (SettingsBlock::hasLatencyMarker (saved));
+    EXPECT_EQ (SettingsBlock::storedLatency (saved, 6), 25);   // item 6 is the user latency
+    EXPECT_EQ (byteOf (saved, SettingsBlock::channel), 5);
 }
 
 TEST (SettingsFile, ALongFileIsTakenWholeAndOneTooLargeForSettingsIsKeptAside)
